While the marker is on, the keyboard moves it by just one sample per key press, so crossing a long block takes a huge number of presses. On a plot zoomed in time, the marker also walks out of view and the plot stays where it is.

Let Home and End take the marker to the first and last sample, and Page Up and Page Down move it back and forward by a tenth of the time range in view, at least one sample. After any such key, Left and Right included, a linear time axis with manual limits should scroll so that the marker is in view, keeping its span.

Today `OnKeyDown` turns the key into a `step` of -1, 1 or 0, where only `Qt::Key_Left` and `Qt::Key_Right` give a non-zero value. Everything else goes to `CWPlot2DToolWndw::OnKeyDown`. When the marker is on, the step is added to the nearest sample index, the result is limited to the set, and `PlaceMarkerAt` stores the position. The unit of movement is therefore always one sample, whatever the length of the block or the zoom.

That unit is right for fine positioning and wrong for travel. Take a block of 1,000,001 samples at 1 MHz starting at 0, so the last sample is at 1 s. With the marker on sample 300000, Right gives sample 300001 and nothing else on the keyboard gets further. Reaching the end takes 700,000 presses. The mouse can place the marker roughly, but it cannot reliably hit the last sample when many samples share a pixel column.

The second weakness is in the same lines. After `PlaceMarkerAt` the handler only calls `Repaint`, and it never looks at `xMin` or `xMax`. If those limits are manual and show 0.2 s to 0.3 s, a marker on sample 300000 sits on the right edge. One press of Right moves it to 0.300001 s, just outside, and further presses take it away while the picture stays put. Adding larger jumps without dealing with this would make it worse, because End would nearly always leave a zoomed view.

I want the key handling to stay one decision followed by one placement. `MoveOfKey` maps a key to a `MarkerMove`, with `Stay` for keys the marker does not use. `MovedSample` turns the move, the nearest index, the page size and the count into the new index. A signed step alone cannot express Home and End cleanly. They do not depend on where the marker is, so they should also work when `markerX` is NaN.

For the page size I take a tenth of the range in view instead of a fixed number of samples. A fixed count would be too small on a long block and too large on a short one, and it would ignore the zoom. In the example with the whole block in view, a page is 100,000 samples. Zoomed to 0.2 s to 0.3 s it is 10,000. About ten presses cross whatever the user is looking at, and the step gets finer as the user zooms in.

The page size needs limits at both ends. On a deep zoom a tenth of the range can be less than half a sample interval and round to 0, which would make the key do nothing, so the minimum is one sample. NaN fails the `page >= 1` comparison and also gives one sample. At the upper end the page is limited to `count`, which is already enough to reach either end. That keeps the step finite, so an infinite range cannot produce an infinity minus infinity that would then be cast to `int`.

The existing limiting rules have to survive for Left and Right. Today a nearest index that is NaN or below 0 leads to sample 0 whatever the step, and a result beyond the set leads to `count - 1`. `MovedSample` keeps both rules in the same order and applies them to the page moves too. For 21 samples at 10 kHz shown whole, the page is 2 samples. Page Down from sample 19 computes 21 and stops at 20, and Page Up from sample 1 stops at 0.

For the scrolling, I considered centring the range on the marker. That moves the picture by half its width each time the marker crosses an edge, and it leaves the limits on arbitrary values. Moving the range by exactly the overshoot would be gentler, but it would scroll on every single step along the edge and also give odd limits. Instead `BringIntoView` moves both limits by the smallest whole number of tenths of their span that contains the marker. With ten divisions across the plot, the grid lines stay on the same multiples and the tick labels remain as round as the user's zoom made them.

In the example, Right from sample 300000 overshoots the limit by 1 µs, so the range moves one division of 0.01 s and becomes 0.21 s to 0.31 s. End puts the marker at 1 s, which is 70 divisions beyond 0.3 s, and the range becomes 0.9 s to 1.0 s. Both are subject to the usual rounding of doubles. That rounding matters here, since 0.7 divided by a division slightly under 0.01 can come out just above 70, and `std::ceil` would then give 71. A slack of one millionth of a division absorbs this and is far below a pixel.

Two kinds of axis are left alone. With `autoScaleX` set, the limits come from the data and are computed again for drawing, so every sample is already in range and any shift would be lost. With `logX` set, adding the same amount to both limits does not keep the visible span in decades, so a linear shift would distort the view. A span that is not positive, or a shift that is not finite, also leaves the limits as they are.

Scrolling belongs to the keys and not to `PlaceMarkerAt`, because `UpdateMarker` uses that function too. `UpdateMarker` snaps the marker onto the samples of the present data. If it scrolled as well, a plot that the user had zoomed to one place could jump each time the data change. I note this beside its call to `PlaceMarkerAt`, so that nobody later moves the scrolling into the shared function for tidiness.

None of this needs new members. `xMin`, `xMax`, `autoScaleX` and `logX` are public fields of `CWPlot2D`, so a file-local function taking the plot by reference is enough, and I include that class's header directly because the code now names it. `Repaint` still follows the placement, and drawing computes the axes from the limits, so the shifted range should show in the same frame.

One change for callers is that Home, End, Page Up and Page Down no longer reach the base handler while the marker is on. With the marker off they still go there, as do all other keys. When the plot has no time axis, the four keys switch the marker off exactly as Left and Right do now. Whether the view already forwards these keys still has to be checked; it probably passes on any `Qt::Key`, since the handler receives a plain key code.

Tests should pin down Home and End from the middle of a block, page moves at two zoom levels, the stop at both ends, and the one-sample minimum on a deep zoom. For scrolling they should check that manual limits keep their span and contain the marker after Right at the edge and after End. They should also check that the limits do not move while the marker stays in view, and that `UpdateMarker` leaves them unchanged. A last case should confirm that Left and Right still give the neighbouring samples.

@@ -5,7 +5,9 @@
  * sample buffer for the caller to fill; the axis is reused while its sample count, rate and start
  * stay the same. The marker functions read the grid TakeTimeGrid copied from the block, so
  * TakeTimeGrid runs after each new block and before them. Set 0 (and set 1 for a complex pair)
- * gives the values at the marker.
+ * gives the values at the marker. While the marker is on, Left and Right move it by one sample, Page
+ * Up and Page Down by a tenth of the x range in view, Home and End to the first and the last sample;
+ * a linear x axis with manual limits then scrolls so that the marker is in view.
  */
 #include "plotting/CWPlotTimeWndw.h"
 
@@ -20,6 +22,7 @@
 #include "core/CKMessageBox.h"
 #include "iqfiles/CKIQBinFile.h"
 #include "iqfiles/CKIQTxtFile.h"
+#include "plotting/CWPlot2D.h"
 
 namespace {
 
@@ -30,6 +33,58 @@
     // std::round, halves away from zero: marker at 2.5 µs, start 0 and interval 1 µs gives 3; NaN
     // stays NaN.
     return std::round((markerX - firstSampleTime) / sampleInterval);
+}
+
+// The x range in view counts as ten divisions: a page move passes one of them, and the range
+// scrolls by whole ones.
+constexpr double kDivisionsInView = 10.0;
+
+// Where a key sends the marker; Stay for the keys it doesn't use.
+enum class MarkerMove { Stay, Back, Forward, PageBack, PageForward, ToFirst, ToLast };
+
+MarkerMove MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MarkerMove::Back;
+    case Qt::Key_Right:
+        return MarkerMove::Forward;
+    case Qt::Key_PageUp:
+        return MarkerMove::PageBack;
+    case Qt::Key_PageDown:
+        return MarkerMove::PageForward;
+    case Qt::Key_Home:
+        return MarkerMove::ToFirst;
+    case Qt::Key_End:
+        return MarkerMove::ToLast;
+    default:
+        return MarkerMove::Stay;
+    }
+}
+
+// The samples in one division of the x range in view: at least 1 (NaN gives 1 too) and at most
+// count, which reaches either end from anywhere and keeps the step finite.
+double SamplesPerPage(double xMin, double xMax, double sampleInterval, int count)
+{
+    const double page = std::round((xMax - xMin) / kDivisionsInView / sampleInterval);
+    return page >= 1 ? std::min(page, static_cast<double>(count)) : 1.0;
+}
+
+// The sample index a move leads to from the nearest one, inside 0 .. count - 1 (count at least 1).
+double MovedSample(MarkerMove move, double nearest, double page, int count)
+{
+    const double last = count - 1.0;
+    if (move == MarkerMove::ToFirst)
+        return 0.0;
+    if (move == MarkerMove::ToLast)
+        return last;
+    // NaN and anything below the first sample go to the first one.
+    if (!(nearest >= 0))
+        return 0.0;
+    const bool byPage = move == MarkerMove::PageBack || move == MarkerMove::PageForward;
+    const bool back = move == MarkerMove::Back || move == MarkerMove::PageBack;
+    const double step = byPage ? page : 1.0;
+    return std::max(std::min(back ? nearest - step : nearest + step, last), 0.0);
 }
 
 } // namespace
@@ -155,6 +210,34 @@
 
 // ---- the marker ----
 
+namespace {
+
+// Scrolls manual x limits so that x lies between them, keeping their span. They move by the fewest
+// whole divisions, so the grid lines stay on the same multiples. Automatic limits hold every
+// sample already, and equal shifts of both limits would distort a logarithmic axis.
+void BringIntoView(CWPlot2D& plot, double x)
+{
+    if (plot.autoScaleX || plot.logX)
+        return;
+    const double division = (plot.xMax - plot.xMin) / kDivisionsInView;
+    if (!(division > 0))
+        return;
+    // An overshoot this small, in divisions, is rounding: x counts as on the edge.
+    constexpr double kEdgeSlack = 1e-6;
+    double divisions = 0;
+    if (x > plot.xMax)
+        divisions = std::ceil((x - plot.xMax) / division - kEdgeSlack);
+    else if (x < plot.xMin)
+        divisions = -std::ceil((plot.xMin - x) / division - kEdgeSlack);
+    const double shift = divisions * division;
+    if (!std::isfinite(shift))
+        return;
+    plot.xMin += shift;
+    plot.xMax += shift;
+}
+
+} // namespace
+
 void CWPlotTimeWndw::PlaceMarkerAt(int index)
 {
     // The index must lie inside set 0, and inside set 1 too for a complex pair.
@@ -184,14 +267,15 @@
         markerOn = false;
         return;
     }
+    // The x limits stay: only the keys scroll the plot to the marker, new data never do.
     PlaceMarkerAt(static_cast<int>(index));
 }
 
 void CWPlotTimeWndw::OnKeyDown(int key)
 {
-    // Left and Right move the marker by one sample; other keys, or no marker, go to the base.
-    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    if (!markerOn || step == 0) {
+    // The keys of MoveOfKey move the marker; other keys, or no marker, go to the base.
+    const MarkerMove move = MoveOfKey(key);
+    if (!markerOn || move == MarkerMove::Stay) {
         CWPlot2DToolWndw::OnKeyDown(key);
         return;
     }
@@ -200,9 +284,10 @@
         markerOn = false;
     } else if (sampleInterval > 0 && count > 0) {
         const double nearest = NearestSample(markerX, firstSampleTime, sampleInterval);
-        // NaN and anything below the first sample go to the first one.
-        const double index = nearest >= 0 ? std::min(nearest + step, count - 1.0) : 0.0;
-        PlaceMarkerAt(static_cast<int>(std::max(index, 0.0)));
+        // The page follows the zoom: it is taken from the limits before they scroll.
+        const double page = SamplesPerPage(xMin, xMax, sampleInterval, count);
+        PlaceMarkerAt(static_cast<int>(MovedSample(move, nearest, page, count)));
+        BringIntoView(*this, markerX);
     }
     Repaint();
 }
